When a check in the form's event tests fails, the output often doesn't say what went wrong. The printed trace gives the number of exit codes but not their values. Senders come out as addresses and click handlers as raw bytes. Errors that the form's recorders captured are never mentioned. Failures of the tick, halt, close, form-table and click checks should name the timer, sender, handler or exit code involved, and the tick, halt, close and click checks should also report captured errors, so the cause can be read from the log without a debugger. Every existing check must stay as strict.

These tests compare a form's trace with the trace of a twin form, and they rely on GoogleTest to explain any difference. The comparisons themselves are sound, but the explanations are not. Several things that the checks compare are printed in a form that hides the difference, and some of what the fixtures record is never printed at all. I want to fix the messages without changing what passes.

The clearest fault is in PrintTo for Trace. Equality on Trace is defaulted, so it compares the whole quits vector, yet PrintTo writes only t.quits.size(). Two traces can therefore be unequal while their printed forms are identical. A reader who sees the same text on both sides of a failed EXPECT_EQ learns nothing, and may even suspect the comparison.

Take a trace with empty labels, both counters at "0", no picture visible and quits holding the single code 0, and compare it with the same trace holding the single code 3. Today both print as labels "" "" counters 0/0 pictures 00 quits 1. With the codes written out, the first ends in exit codes 0 and the second in exit codes 3. A trace without any quit ends in exit codes none, which is easier to read than a bare count of zero.

While I am in that function I also give each field its control's name. The digits after pictures are two booleans printed side by side, so a reader has to know their order to tell Image1 from Image2. Writing shown or hidden after each name removes that step. The counters get quotes like the phrase labels, because they are captions too, and an empty or padded caption would otherwise be easy to miss.

The second gap concerns errors. The Dispatcher treats an error as the end of that one handler and shows it in an error box, and a second error while a box is open is meant for the diagnostics. BoundForm has recorders for both, but no message in these tests mentions them. If a handler raised an error halfway through a tick, the trace would simply look incomplete, although the explanation would already be sitting in errorBoxAndExit.boxes.

So BoundForm gets a function that describes both recorders in one line, with each report prefixed by its topic name from diagnosticTopicName. I considered asserting that both recorders are empty instead. That would be a new requirement on the handlers, and I would have to check first that none of them raises an error on a form with no binding. Reporting the contents is enough for diagnosis and cannot turn a passing test red.

The third gap is the sender. In the tick test, each entry of log.senders is a const void* and is compared with the address of the tick source that should have fired. On a mismatch the output consists of two addresses, which differ from run to run and identify nothing. What the reader wants to know is whether the sender was another timer's source, a null pointer or something unrelated.

The form can answer that, because ExerciseTimers gives access to each source by number and kTimerTable gives each timer's name. I compare the sender with the three sources and return the matching name, with separate answers for null and for an address that matches none of them. If the Timer1 case received Timer2's source, the failure would now add that the sender was Timer2, not Timer1. The check on the number of senders gets the whole list of names, so a missing or extra run can be attributed too.

Using kTimerTable here does not weaken the independence that the comment above TickCase asks for. The expected timer number and handler still come from the row written in the test, and the comparison is still against timer(c.timer). The table only supplies a name for the message. If it were wrong, the wording might mislead, but the result of the check would not change.

Both parameter structs also need a printer. Without one, GoogleTest has no readable form for TickCase or ClickBindingCase and falls back to dumping their bytes, which here are mostly the pointers and lengths inside string_view. A short line such as Timer2 -> Button4Click or Label1 -> no handler states the expectation of the case wherever GoogleTest prints the parameter. The row names stay as they are, so test filters keep working.

The form table check has the same problem with its result. A Handler is a pointer to a member function, so a wrong binding prints as bytes on both sides. I look the pointer up by trying the eight names of the form's handlers through handlerNamed. If Button9 were bound to Button2Click, today's output would be two byte dumps. The new message says that Button9 is bound to Button2Click, beside a parameter that reads Button9 -> Button3Click. The preceding assertion now also says which control has no row.

In the halt test, Timer1 and Timer2 are both fired before the trace is compared once, and the close test fires all three timers before its single comparison. A failure there does not say which tick got through. I move each comparison into a loop, directly after the tick it judges. The last pass still makes the comparison that exists today, so nothing is dropped. The earlier passes follow from the Dispatcher's contract that nothing more is dispatched after the halt or the close.

The click test at the end compares one caption. If it fails, the click may have reached the wrong handler, or the right one may have ended in an error. I add the handler's name and the recorded errors to that check as well, because the caption alone cannot distinguish the two cases.

The cost to a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so building these texts normally costs nothing. Only the loops do extra work, with a few more trace comparisons. The helpers are local to this test file and need just the array and sstream headers. The expectations themselves are what a test should pin down here, so I don't write tests for the message wording. It is worth breaking one binding locally to read the output once.

@@ -9,8 +9,10 @@
 #include "tests/app/recording_error_box_and_exit.h"
 #include "tests/row_name.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,10 +31,27 @@
     friend bool operator==(const Trace&, const Trace&) = default;
 };
 
+// The items in their order with commas between them, or "none".
+template <typename Item> std::string listed(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    std::string_view separator;
+    for (const Item& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Prints everything the comparison looks at, so that two traces that differ
+// also read differently.
 void PrintTo(const Trace& t, std::ostream* out)
 {
-    *out << "labels \"" << t.label1 << "\" \"" << t.label2 << "\" counters " << t.label3 << "/"
-         << t.label5 << " pictures " << t.image1 << t.image2 << " quits " << t.quits.size();
+    *out << "Label1 \"" << t.label1 << "\" Label2 \"" << t.label2 << "\" Label3 \"" << t.label3
+         << "\" Label5 \"" << t.label5 << "\" Image1 " << (t.image1 ? "shown" : "hidden")
+         << " Image2 " << (t.image2 ? "shown" : "hidden") << " exit codes " << listed(t.quits);
 }
 
 // A form on fake timers and a recording front end, its ticks bound.
@@ -44,6 +63,37 @@
         return {model.Label1.Caption, model.Label2.Caption, model.Label3.Caption,
                 model.Label5.Caption, model.Image1.Visible, model.Image2.Visible,
                 errorBoxAndExit.quits};
+    }
+
+    // What went to the error box and to the diagnostics, for a failure
+    // message: an error ends only its handler, and the trace does not say so.
+    std::string errorsSeen() const
+    {
+        std::vector<std::string> reports;
+        for (const auto& report : diagnostics.reports)
+            reports.push_back(std::string(diagnosticTopicName(report.topic)) + ": " +
+                              report.message);
+        return "error boxes: " + listed(errorBoxAndExit.boxes) +
+               "; diagnostics: " + listed(reports);
+    }
+
+    // The name of the timer whose tick source the sender is, for a failure
+    // message: the sender itself prints as an address.
+    std::string senderName(TForm1::Sender sender) const
+    {
+        if (sender == nullptr)
+            return "null";
+        for (const TimerDescription& timer : kTimerTable)
+            if (sender == &timers.timers.timer(timerNumberOf(timer.settings)))
+                return std::string(timer.name);
+        return "an unknown sender";
+    }
+    std::string senderNames(const std::vector<TForm1::Sender>& senders) const
+    {
+        std::vector<std::string> names;
+        for (TForm1::Sender sender : senders)
+            names.push_back(senderName(sender));
+        return listed(names);
     }
 
     UnitVariables unit;
@@ -80,6 +130,11 @@
     std::string_view handler;
 };
 
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    *out << "Timer" << c.timer << " -> " << c.handler;
+}
+
 class TimerTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TimerTicks, EachTickRunsItsTimersHandlerWithTheTickSourceAsSender)
@@ -91,11 +146,14 @@
     f.timers.source(c.timer).fire();
     f.timers.source(c.timer).fire();
 
-    EXPECT_EQ(f.trace(), traceOfHandler(c.handler, 2));
-    EXPECT_NE(f.trace(), BoundForm().trace()) << "the handler left no trace";
-    EXPECT_EQ(log.senders.size(), f.errorBoxAndExit.quits.empty() ? 2U : 1U);
+    EXPECT_EQ(f.trace(), traceOfHandler(c.handler, 2)) << f.errorsSeen();
+    EXPECT_NE(f.trace(), BoundForm().trace())
+        << "the handler left no trace; " << f.errorsSeen();
+    EXPECT_EQ(log.senders.size(), f.errorBoxAndExit.quits.empty() ? 2U : 1U)
+        << "senders: " << f.senderNames(log.senders) << "; " << f.errorsSeen();
     for (TForm1::Sender sender : log.senders)
-        EXPECT_EQ(sender, &f.timers.timers.timer(c.timer));
+        EXPECT_EQ(sender, &f.timers.timers.timer(c.timer))
+            << "the sender was " << f.senderName(sender) << ", not Timer" << c.timer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,16 +168,20 @@
     BoundForm halted;
     halted.timers.source(3).fire(); // the ten minutes are up
     const Trace atHalt = halted.trace();
-    halted.timers.source(1).fire();
-    halted.timers.source(2).fire();
-    EXPECT_EQ(halted.trace(), atHalt);
-    EXPECT_EQ(halted.errorBoxAndExit.quits, std::vector{0});
+    for (int timer = 1; timer <= 2; ++timer) {
+        halted.timers.source(timer).fire();
+        EXPECT_EQ(halted.trace(), atHalt)
+            << "Timer" << timer << " ticked after the halt; " << halted.errorsSeen();
+    }
+    EXPECT_EQ(halted.errorBoxAndExit.quits, std::vector{0}) << halted.errorsSeen();
 
     BoundForm closed;
     closed.dispatcher.close();
-    for (int timer = 1; timer <= 3; ++timer)
+    for (int timer = 1; timer <= 3; ++timer) {
         closed.timers.source(timer).fire();
-    EXPECT_EQ(closed.trace(), BoundForm().trace());
+        EXPECT_EQ(closed.trace(), BoundForm().trace())
+            << "Timer" << timer << " ticked after the close; " << closed.errorsSeen();
+    }
 }
 
 // Every button the form description binds, and some controls it binds to
@@ -129,14 +191,36 @@
     std::string_view handler; // empty: none
 };
 
+void PrintTo(const ClickBindingCase& c, std::ostream* out)
+{
+    *out << c.name << " -> " << (c.handler.empty() ? "no handler" : c.handler);
+}
+
+// The handler's name, for a failure message: a pointer to a member function
+// prints as bytes.
+std::string_view nameOfHandler(Handler handler)
+{
+    static constexpr std::array<std::string_view, 8> kNames{
+        "Button1Click", "Button2Click", "Button3Click", "Button4Click",
+        "Button5Click", "Button6Click", "Button7Click", "Button8Click"};
+    if (handler == nullptr)
+        return "no handler";
+    for (std::string_view name : kNames)
+        if (handlerNamed(name) == handler)
+            return name;
+    return "an unknown handler";
+}
+
 class ClickBinding : public ::testing::TestWithParam<ClickBindingCase> {};
 
 TEST_P(ClickBinding, TheFormTableNamesEachButtonsHandler)
 {
     const ClickBindingCase& c = GetParam();
     const ControlDescription* row = findControl(c.name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(clickHandlerOf(*row), c.handler.empty() ? nullptr : handlerNamed(c.handler));
+    ASSERT_NE(row, nullptr) << "the form table has no row named " << c.name;
+    const Handler bound = clickHandlerOf(*row);
+    EXPECT_EQ(bound, c.handler.empty() ? nullptr : handlerNamed(c.handler))
+        << c.name << " is bound to " << nameOfHandler(bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +255,9 @@
     BoundForm f;
     const ControlDescription& speed = *findControl("Button5");
     f.dispatcher.click(clickHandlerOf(speed), &speed, {true, true});
-    EXPECT_EQ(f.model.Button5.Caption, " Экстра "s);
+    EXPECT_EQ(f.model.Button5.Caption, " Экстра "s)
+        << "Button5 is bound to " << nameOfHandler(clickHandlerOf(speed)) << "; "
+        << f.errorsSeen();
 }
 
 } // namespace
